When the data folder has no splash picture, the splash window comes up as an empty area with pale blue text on it. With a light desktop theme, the version and the legal line can hardly be read, and nothing in the window says which program is starting. Please make the splash window presentable without the picture: it should show a dark background of its own with the program's name on it, and the version and the legal line should stay readable in their usual places. With the picture present, the window should look as it does today.

The constructor gets its picture by passing the result of `ArtworkPath` for `splash.svg` straight to `RenderPicture`, and hands the pixmap to `Picture1`. `RenderPicture` is documented to give an empty picture of the requested size when the file is missing. So a missing file is not an error here: the window still takes its normal size, and the labels are still laid over whatever the pixmap holds.

The trouble is the text colour. The palette called `light` sets `WindowText` to `QColor(0xd8, 0xe6, 0xff)`, a very pale blue chosen to sit on a dark picture. The empty picture is probably transparent, so the text ends up on the theme's own window background. On a light theme with a background of, say, `#efefef`, the contrast is only about 1.1 to 1, which is practically invisible. The program's name is lost as well, because `lblInfo0` holds only "v" and the version number, and the window deliberately has no caption.

One way out is to switch the label palette back to the theme's colours when the file is missing. That makes the two lines readable, but leaves a blank rectangle that still doesn't name the program. Another is to turn `Picture1` into a text label with a filled background. That gives the label two different kinds of content, and anything that looks at its pixmap would find none. I prefer to keep `Picture1` a picture in both cases and paint a substitute into the pixmap that `RenderPicture` has already returned.

Painting into that pixmap has a practical advantage. It already has the requested size, and it should also carry the right device pixel ratio, since `RenderPicture` promises sharp results on dense screens. I can therefore paint in the widget's pixels, using the same `size` that the constructor computed, and don't have to build a second pixmap with its own scaling rules. The substitute is a vertical gradient between two dark blues, with `ProductTitle()` in bold in the middle. On the lighter of the two blues, `#142850`, the pale text has a contrast of roughly 11 to 1.

To decide when to paint, I test the path with `QFileInfo::exists`. Inspecting the returned pixmap would be less direct, because a picture of the right size that is empty is not null. The check covers a missing file only. A file that exists but cannot be drawn is a different fault, and I leave its handling to `RenderPicture` as now. When the file exists, the pixmap goes to `Picture1` untouched, so the normal splash keeps its look.

The title must not run into the two labels. The version label starts at 180 twips and is 480 high, and the legal line starts 420 above the bottom edge. These figures are literals in the `TwipsRect` calls today. If I repeated them in the painting code, a later move of a label could silently put it on top of the title. I give them names next to `kPictureHeight` and use the names in both places. The values don't change, so both labels keep their geometry. The text colour gets a name for the same reason, since the title should match the labels.

Take 96 dpi, where 15 twips make a pixel, with the file missing. Today the window is 480 by 300 pixels of empty picture, with a pale version number at the top right and a pale legal line starting 272 pixels down. With the substitute, the window has the same size and the labels the same positions, but the gradient fills the picture and the name is centred in the band from 44 to 272 pixels. The title's font is set to 720 twips, which is 48 pixels here, so a short name fits easily across the 480 pixels.

I set that font by pixel size through `TwipsToPixels` and not by point size. The title is part of the picture, so it should scale by the same rule as the picture's width and height. A point size would instead depend on the dpi that the pixmap reports to the painter. The two labels keep their point sizes, since they are ordinary widget text.

The caption needs some care. The constructor's comment explains that a window titled with the versioned title is how a second copy and the tests find the editor, so the splash must not have one. Painting the name into the picture sets no window title, and I use `ProductTitle()`, not `VersionedTitle()`, because the version already has its own label in the corner.

A test should build the window with a context whose data folder lacks `splash.svg`. It should check that the window title is still empty, that the `Picture1` pixmap is opaque and dark near a corner, and that both labels keep their geometry. A second case with the file in place should compare the label's pixmap with what `RenderPicture` gives for the same path and size, which pins down that the substitute stays out of the normal case. I would not compare the title's pixels, because they depend on the installed fonts.

@@ -6,9 +6,12 @@
 #include "common/ui/Artwork.h"
 #include "common/ui/Twips.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
 
 namespace vantrel {
@@ -17,6 +20,40 @@
 // The splash picture's size, in twips (480 by 300 pixels at 96 dpi).
 constexpr int kPictureWidth = 7200;
 constexpr int kPictureHeight = 4500;
+
+// Where the version and the legal line lie on the picture, in twips. The name on the
+// plain sky goes between them.
+constexpr int kVersionTop = 180;
+constexpr int kVersionHeight = 480;
+constexpr int kLegalTop = kPictureHeight - 420;
+constexpr int kTitleFontHeight = 720;
+
+constexpr QRgb kTextColour = 0xffd8e6ff;
+constexpr QRgb kSkyTopColour = 0xff050a1e;
+constexpr QRgb kSkyBottomColour = 0xff142850;
+
+// Stands in for the splash picture when its file is missing: a night sky with the
+// program's name, dark enough for the light text laid over it. The size is the
+// picture's, in the widget's pixels.
+void PaintPlainSky(QPixmap& picture, const QSize& size, const QWidget* widget)
+{
+    const QRect area(QPoint(0, 0), size);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0.0, QColor(kSkyTopColour));
+    sky.setColorAt(1.0, QColor(kSkyBottomColour));
+
+    QPainter painter(&picture);
+    painter.fillRect(area, sky);
+
+    QFont titleFont = widget->font();
+    titleFont.setBold(true);
+    titleFont.setPixelSize(TwipsToPixels(kTitleFontHeight, widget));
+    painter.setFont(titleFont);
+    painter.setPen(QColor(kTextColour));
+    const int top = kVersionTop + kVersionHeight;
+    painter.drawText(TwipsRect(0, top, kPictureWidth, kLegalTop - top, widget),
+                     Qt::AlignCenter, ProductTitle());
+}
 } // namespace
 
 frmSplash::frmSplash(AppContext& context, QWidget* parent)
@@ -30,13 +67,18 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     const QSize size = TwipsSize(kPictureWidth, kPictureHeight, this);
-    Picture1->setPixmap(RenderPicture(ArtworkPath(context, QStringLiteral("splash.svg")), size, this));
+    const QString picturePath = ArtworkPath(context, QStringLiteral("splash.svg"));
+    QPixmap picture = RenderPicture(picturePath, size, this);
+    if (!QFileInfo::exists(picturePath)) {
+        PaintPlainSky(picture, size, this);
+    }
+    Picture1->setPixmap(picture);
     // The picture sits in the top left corner and the window takes its size.
     Picture1->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
 
     QPalette light = palette();
-    light.setColor(QPalette::WindowText, QColor(0xd8, 0xe6, 0xff));
+    light.setColor(QPalette::WindowText, QColor(kTextColour));
 
     lblInfo0 = new QLabel(QStringLiteral("v") + VersionText(), this);
     lblInfo0->setObjectName(QStringLiteral("lblInfo(0)"));
@@ -47,7 +89,7 @@
     lblInfo0->setPalette(light);
     lblInfo0->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // In the empty sky of the top right corner.
-    lblInfo0->setGeometry(TwipsRect(kPictureWidth - 2040, 180, 1800, 480, this));
+    lblInfo0->setGeometry(TwipsRect(kPictureWidth - 2040, kVersionTop, 1800, kVersionHeight, this));
 
     lblInfo1 = new QLabel(QStringLiteral("Free software for the pilots of SubSpace. "
                                          "SubSpace is a trademark of its owners."),
@@ -58,7 +100,7 @@
     lblInfo1->setFont(smallFont);
     lblInfo1->setPalette(light);
     lblInfo1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    lblInfo1->setGeometry(TwipsRect(120, kPictureHeight - 420, kPictureWidth - 240, 300, this));
+    lblInfo1->setGeometry(TwipsRect(120, kLegalTop, kPictureWidth - 240, 300, this));
 
     centreOnScreen();
 }
